The set-up script tests run the script once for each case and stop there. An install in the sandbox leaves the package statuses as they were, so no test shows that a repeated set-up leaves the machine alone. Each case should also cover a second run with the same arguments, which must succeed, print nothing, make the same package query and install nothing further. Setting up the station's packages first, then the tests' packages, then both should be covered too. People rerun set-up often, and a rerun that reinstalls packages would cost time.

The loop over the set-up cases ends with the check that `home/.config` does not exist, and by then the script has run once in that sandbox. The file's header comment promises that the script does nothing more when every package is there. The loop reaches that state only when a case starts with everything installed. It never reaches it the way a user does, by running the set-up and then running it again.

A second run cannot simply be appended to the loop, because the sandbox has no memory of an install. `prepare` writes `status.txt` once and gives the sandbox its own `dpkg-query`, `id` and `sudo`, but no `apt-get` of its own. The `apt-get` that answers today probably only logs the call. Take a case where `xvfb` has status `rc`: after the first run logs its install, the file still says `xvfb rc`. A correct script would then rightly ask for `xvfb` again, and the test would blame it for the sandbox's shortcoming.

So I give the sandbox an `apt-get` that carries out the install as far as `dpkg-query` can tell. For `install` it skips every argument that starts with a dash and appends a `NAME ii` line for each remaining one to the status file. For any other command, such as `update`, it exits with 0 and changes nothing. With `install -y --no-install-recommends curl xvfb`, the file gains `curl ii` and `xvfb ii`, and the two options leave no trace.

Appending is enough as long as the last line for a package wins when the file is read. The `dpkg-query` stand-in has to honour that, and it fills a map from the file line by line, so a later `xvfb ii` replaces an earlier `xvfb rc`. The alternative is for the test to rewrite `status.txt` between the runs. I prefer the stand-in, because a rewrite from the test would mark the packages that the test expects, whereas the stand-in marks exactly the packages that the script passed to `apt-get`. If the script ever left one out, the second run would ask for it and the test would fail.

`prepare` is the right place to register it, since every case then gets it without a new field in `SetupCase`. `stand_in` puts the program in the folder that goes first on PATH and logs its calls under its name, so the expected install calls keep their form. The stand-in for `sudo` executes its arguments, so an install by a user who is not root reaches the same program and updates the same file.

In the loop, the second run uses the same `c.args` and must exit with 0 and print nothing. The log covers both runs, so I compare the accumulated calls: the `dpkg-query` calls must equal the first run's list twice over, and the `sudo` and `apt-get` calls must still equal `c.install_calls`. For a case that installs packages, this means one `apt-get update` and one install across both runs. For a case that installs nothing, the list stays empty. The existing checks keep their place before the second run, so they still judge the first run by itself.

One situation does not fit the table: lists set up one at a time. A separate test makes the first package of the station's list unknown and gives `xvfb` the status `rc`. The run for `station` must install only the station package, the run for `tests` must then add only `xvfb`, and a run without arguments must add nothing and print nothing. I take the station package from `package_list` rather than naming one, so the test does not depend on the station's list holding a particular name. It also holds if that package is in both lists, because the first run has already installed it.

What the script does when `apt-get` fails, or when a package has some other status, I leave out. The expected behaviour there would be a guess, and these tests should pin down only what the script already promises. The header comment gains a phrase about later runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tools/setup.sh against stand-ins of dpkg-query, id, sudo and apt-get: one package query,
 // nothing more when every package is there, an install of exactly the missing ones, the
-// lists it is given, nothing written into the user's fontconfig folder.
+// lists it is given, nothing installed again by a later run, nothing written into the
+// user's fontconfig folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,20 @@
 done
 exit $rc
 )";
+}
+
+// apt-get install [-OPTION...] NAME...: each package becomes installed in the file STATUS, by
+// a line at its end (the last line for a package wins); other commands change nothing.
+QByteArray apt_get(const QString& status_file) {
+    return R"([ "$1" = install ] || exit 0
+shift
+for a in "$@"; do
+  case "$a" in
+    -*) ;;
+    *) echo "$a ii" ;;
+  esac
+done >>')" +
+           status_file.toUtf8() + "'\n";
 }
 
 struct SetupCase {
@@ -92,6 +107,7 @@
     box.stand_in("dpkg-query", dpkg_query(box.path("status.txt")));
     box.stand_in("id", "[ \"$1\" = -u ] && echo " + QByteArray::number(c.uid) + "\n");
     box.stand_in("sudo", "exec \"$@\"\n");
+    box.stand_in("apt-get", apt_get(box.path("status.txt")));
 }
 
 QStringList calls_of(const ScriptSandbox& box, const QStringList& names) {
@@ -125,7 +141,34 @@
             EXPECT_EQ(r.out, QString());
         }
         EXPECT_FALSE(QDir(box.path("home/.config")).exists());
+        // A second run asks the same and finds every package there.
+        const ScriptRun again = box.run("setup.sh", c.args);
+        ASSERT_EQ(again.exit_code, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, QString());
+        EXPECT_EQ(calls_of(box, {"dpkg-query"}), queries + queries);
+        EXPECT_EQ(calls_of(box, {"sudo", "apt-get"}), c.install_calls)
+            << box.calls().join('\n').toStdString();
     }
+}
+
+// The lists set up one at a time: each run installs what is missing from its own list, and a
+// run for both then finds every package there.
+TEST(SetupScript, ListsOneAfterTheOther) {
+    const QString station_package = package_list("station").value(0);
+    ASSERT_FALSE(station_package.isEmpty());
+    ScriptSandbox box;
+    prepare(box, {"", {}, 0, {{station_package, ""}, {"xvfb", "rc"}}, {}});
+    const QString install = "apt-get\tinstall\t-y\t--no-install-recommends\t";
+    const QStringList station = {"apt-get\tupdate", install + station_package};
+    const QStringList both = station + QStringList{"apt-get\tupdate", install + "xvfb"};
+    ASSERT_EQ(box.run("setup.sh", {"station"}).exit_code, 0);
+    EXPECT_EQ(calls_of(box, {"sudo", "apt-get"}), station);
+    ASSERT_EQ(box.run("setup.sh", {"tests"}).exit_code, 0);
+    EXPECT_EQ(calls_of(box, {"sudo", "apt-get"}), both);
+    const ScriptRun r = box.run("setup.sh", {});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(calls_of(box, {"sudo", "apt-get"}), both);
 }
 
 TEST(SetupScript, UnknownListIsRefused) {
